Make the lookup of names that something is mounted on follow the mount the directory really lies on, not just its path. Today a mount whose path happens to sit below the directory counts even when it belongs to another mount laid over or under it. On kernels where statx gives no mount ID, a directory outside this process's mount namespace still gets a confident answer. The mount should be identified on those kernels too. Where it cannot be, or where a line of the mount table lacks its fields, the answer should be that the table cannot tell.

The job of `names_mounted_on` is to say which entries of an open directory have something mounted on them, because for those the directory read shows the type of what lies beneath. The search calls it when it sets `search->careful`: a false return makes the search look up every name, while a true return means that the types can be trusted except for the names in the list. A wrong true is therefore the expensive mistake, and a false only costs extra lookups.

The present code decides by path. It takes the directory's path with a trailing slash in `where`, decodes the mount point of each table line, and keeps the line if the point begins with `where` and has no further slash. The mount ID from `mount_of` is used only to set `seen`, which says whether the directory's own mount is in the table. The second number on each line, the parent ID, is stepped over without being read.

A path is not enough to identify a directory, since several mounts can cover the same path. Suppose the directory `/srv/data` is open on mount 40, and mount 60 is later laid over `/srv/data`. The table may then hold `41 40 8:3 / /srv/data/a` and `61 60 8:4 / /srv/data/logs`. Opening `logs` relative to the descriptor starts on mount 40, so it never reaches mount 61. The present loop still returns both `a` and `logs`, because both points begin with `/srv/data/`.

The parent ID settles this exactly. When the kernel resolves a name from an open directory, it looks for a mount attached to that entry on the directory's own mount, and the parent ID records that attachment. If I require `entry.parent == mount` as well as the path test, line 41 passes and line 61 does not, so the result is just `a`. The path test has to stay, because mount 40 can also have children in other directories.

The second problem is in `mount_of`. It asks statx for `STATX_MNT_ID` and returns 0 when the call fails or the mask lacks that bit, which is what kernels before 5.8 do. With 0, `seen` starts out true, so the check that the directory's mount is in this table is skipped. The header promises false for a directory out of this process's mount namespace, and on such a kernel that promise does not hold. The path of such a directory can still look absolute and ordinary, so the earlier test for an empty path does not catch it.

Take such a directory on mount 77 in another namespace, with a table that has no line 77. Where statx knows the ID, `seen` stays false and the function returns false. On an older kernel `mount` is 0, `seen` is true from the start, and the function returns true with whatever names this process's own table has below the same path. The caller would then trust types that this table says nothing about.

The kernel offers the same number in another place: `/proc/self/fdinfo/` followed by the descriptor has a line of the form `mnt_id:` and a decimal ID, and it has been there far longer than the statx bit. It uses the same numbering as the mount table, so it can serve as a fallback inside `mount_of`. For the directory above it gives 77, no table line matches, and the answer becomes false. I keep statx first, because it takes one system call and no text parsing.

If both sources fail, I have no mount to compare parents with. One choice is to fall back to paths alone, as happens now, but that keeps the unfounded true. I prefer to return false as soon as `mount` is 0. The cost is that a system offering neither source has every name looked up, which is slower but still correct. It also lets `seen` start as false without a special case, and the parent test needs no exception.

Lines that cannot be taken apart deserve the same treatment. At present a line with too few spaces is passed over with `continue`, so a mount could be missed while the function still returns true. I do not expect the kernel to write such a line, but if one turns up, the table is not in the form this code understands. The new `parse_mount` reports false in that case, and the caller of the table gives up with false as well.

Two files are now read line by line, so the handling of `getline` belongs with the `Line` struct that owns its buffer. A `read` member clears `errno`, reads a line, and on a miss records in `failed` whether memory was refused or the read failed. The table loop checks `failed` after its end, which keeps the present rule that an incomplete table yields false. In `mount_of` a failed read simply ends in 0, which leads to the same result. Both files close through one alias for the existing `unique_ptr` with `FileCloser`.

Stacked mounts need a second look, because the parent test must not lose a name. If something is mounted on `a` and something else is then mounted on top of it, the second mount's parent is the first, not the directory's mount. The first line still passes and puts `a` in the list, so the name is kept. Today both lines match and `a` appears twice, whereas now it appears once. For a sorted list of names to look up, that makes no difference to membership.

The cost goes down slightly. Each line used to have its mount point decoded into a new string before any path comparison, and now that only happens for children of the directory's mount. The two numbers are read with `strtoull` directly from the line. The mount point stays as a pointer into the line buffer, which is safe because it is used before the next `read` can move that buffer.

A test should use a user and mount namespace where the system allows one. It should pin down that a mount on a direct entry is listed, that two mounts stacked on one entry list it once, and that a directory opened before its path is covered does not report mounts made on the covering one. The fallback is harder to reach on a current kernel, but comparing the `mnt_id:` value with the statx ID for one descriptor would confirm that the two agree.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/posix.h"
 
@@ -21,15 +22,25 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+// One of /proc's text files, open for reading; null when it could not be opened.
+using ProcFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // The line getline grows, freed however the reading ends.
 struct Line {
   char* text = nullptr;
   std::size_t room = 0;
+  bool failed = false;  // memory refused, or a read that failed: the rest of the file is unknown
   Line() = default;
   Line(const Line&) = delete;
   Line& operator=(const Line&) = delete;
   ~Line() { std::free(text); }
+  // Reads FILE's next line; false when there is none, FAILED telling whether that is its end.
+  bool read(std::FILE* file) {
+    errno = 0;
+    if (getline(&text, &room, file) > 0) return true;
+    failed = errno != 0 || std::ferror(file) != 0;
+    return false;
+  }
 };
 
 // A FUSE server answers the directory read and the lookup as it likes, the two need not agree; a
@@ -49,13 +60,44 @@
   return where;
 }
 
-// The mount DIR lies on, or 0 where the system does not say.
+// The mount DIR lies on, as the mount table numbers it, or 0 where the system does not say.
+// Kernels before 5.8 leave it out of statx, but tell it in /proc's file about the descriptor.
 std::uint64_t mount_of(int dir) {
   struct statx status;
-  if (statx(dir, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0 ||
-      (status.stx_mask & STATX_MNT_ID) == 0)
-    return 0;
-  return status.stx_mnt_id;
+  if (statx(dir, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+      (status.stx_mask & STATX_MNT_ID) != 0)
+    return status.stx_mnt_id;
+  char about[32];
+  std::snprintf(about, sizeof about, "/proc/self/fdinfo/%d", dir);
+  const ProcFile file(std::fopen(about, "re"));
+  if (!file) return 0;
+  constexpr std::string_view LABEL = "mnt_id:";
+  Line line;
+  while (line.read(file.get())) {
+    if (std::string_view(line.text).starts_with(LABEL))
+      return std::strtoull(line.text + LABEL.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// A line of the mount table: mount ID, parent ID, major:minor, root, mount point, ...
+struct Mount {
+  std::uint64_t id = 0;
+  std::uint64_t parent = 0;     // the mount this one is mounted on
+  const char* point = nullptr;  // the mount point's field in the line, escapes and all
+};
+
+// Takes LINE apart into MOUNT; false when it ends before the mount point.
+bool parse_mount(const char* line, Mount& mount) {
+  mount.id = std::strtoull(line, nullptr, 10);
+  for (int skip = 0; skip < 4; ++skip) {
+    line = std::strchr(line, ' ');
+    if (line == nullptr) return false;
+    ++line;
+    if (skip == 0) mount.parent = std::strtoull(line, nullptr, 10);
+  }
+  mount.point = line;
+  return true;
 }
 
 // The mount point in a line of the table, from FIELD on: spaces, tabs, line ends and backslashes
@@ -90,30 +132,24 @@
   if (where.empty()) return false;
   if (where.back() != '/') where.push_back('/');
   const std::uint64_t mount = mount_of(dir);
-  const std::unique_ptr<std::FILE, FileCloser> table(std::fopen("/proc/self/mountinfo", "re"));
+  if (mount == 0) return false;
+  const ProcFile table(std::fopen("/proc/self/mountinfo", "re"));
   if (!table) return false;
-  // Each line: mount ID, parent ID, major:minor, root, mount point, ...
-  bool seen = mount == 0;  // the directory's mount is in this table
+  bool seen = false;  // the directory's mount is in this table
   Line line;
-  for (;;) {
-    errno = 0;
-    if (getline(&line.text, &line.room, table.get()) <= 0) {
-      // Memory refused, or a read that failed: the rest of the table is unknown.
-      if (errno != 0 || std::ferror(table.get())) return false;
-      break;
-    }
-    if (std::strtoull(line.text, nullptr, 10) == mount) seen = true;
-    const char* field = line.text;
-    for (int skip = 0; skip < 4 && field != nullptr; ++skip) {
-      field = std::strchr(field, ' ');
-      if (field != nullptr) ++field;
-    }
-    if (field == nullptr) continue;
-    std::string point = mount_point(field);
+  while (line.read(table.get())) {
+    Mount entry;
+    if (!parse_mount(line.text, entry)) return false;
+    if (entry.id == mount) seen = true;
+    // A path may be covered by several mounts: only what is mounted on the directory's own one
+    // is met when a name is opened from it.
+    if (entry.parent != mount) continue;
+    std::string point = mount_point(entry.point);
     if (point.size() > where.size() && point.starts_with(where) &&
         point.find('/', where.size()) == std::string::npos)
       names.push_back(point.substr(where.size()));
   }
+  if (line.failed) return false;
   std::sort(names.begin(), names.end());
   return seen;
 }
